The BusyWait tests try the throwing job from the main thread and from another thread, but always with an application alive. RunWhileDroppingInput also promises that, without an application, it simply blocks, and no test holds it to that. For an ordinary job off the main thread, nothing checks that the call waits for the end either.

Please cover the call from the main thread, from another thread and without an application. In each situation it should return only once the work is done, and what the work throws should reach the caller. A headless tool relying on this would otherwise break unnoticed.

The header promises two things about RunWhileDroppingInput that matter here: it returns once the work is done, and what the work throws is thrown again to the caller. It adds that off the main thread, or without an application, the call simply blocks. So there are three situations to start a job from, and only the main thread of a live application has an event loop to keep running in the meantime.

WhatTheWorkThrowsReachesTheCaller creates a test::CoreApplication as its first statement and then loops over mainThread being true and false. Both rounds therefore run with an application alive, and the situation without one never occurs in that test. The loop variable is a single bool, so it has no room for a third situation. The off-thread round also uses only work that throws at once, which says little about a longer job that ends normally.

The gap is worth closing because the blocking path is probably a separate branch in the implementation. A change to that branch could let the call return early, or let an exception escape on the wrong thread, while the existing rounds on the main thread stay green. A program without an application would be the first to meet the fault.

I want the situations described once and used by two tests. A small table, kCallers, gives each one a name, whether there is an application, and whether the call comes from the main thread. A helper, CallFrom, sets the situation up and makes the call. The alternative is to write a separate test for the missing situation, but that would repeat the try and catch, and the next check would again have to remember all three. A second bool in the existing loop would also produce a fourth combination, another thread without an application, which adds little because either condition alone already means blocking.

The application has to exist in two situations and be absent in the third, so its lifetime moves from the test body into the helper. There a std::optional<test::CoreApplication> is filled by emplace only when the table asks for it, and it is destroyed when CallFrom returns. Each round thus starts without an application left over from the previous round. Constructing in place also suits a struct that holds a QCoreApplication, which cannot be copied or moved.

The round without an application would be worthless if some other application object happened to be alive. For that reason CallFrom asserts that QCoreApplication::instance() is non-null exactly when the table says there is an application. If that premise fails, the call is not made at all, so the flag or string the test compares keeps its initial value and the test fails too, next to the assertion that explains why.

The new test, TheCallReturnsOnlyOnceTheWorkIsDone, has the work sleep for 50 milliseconds and then set done. The caller copies done into doneAtReturn straight after RunWhileDroppingInput returns. The copy matters: reading done later, in the test body, could hide an early return if the work caught up in between. The sleep makes an early return show up as false rather than as a lucky true. It is only a delay, not a time limit, so a slow machine cannot make a correct implementation fail. done is atomic because the work may run on a thread other than the caller's.

Take the job that throws std::runtime_error("disk gone"). Under the present lines, mainThread true and mainThread false each leave "disk gone" in caught, and there is no round in which QCoreApplication::instance() is null. Under the new lines the same two rounds still expect "disk gone", under the same trace names "main thread" and "other thread", and a third round named "no application" expects it too. For a job that ends normally, doneAtReturn starts as false in each of the three rounds and must be true after the call. An implementation that merely started a thread and returned would leave it false.

Little else has to change. The helper uses std::function and std::optional, so their headers come in, along with the one for std::string, which the throwing test already uses. The comment at the top should mention the blocking situations, since the tests now cover them. The existing expectation on "disk gone" stays as it is, and SCOPED_TRACE keeps naming the situation, so a failure points directly at the round that broke.

@@ -1,6 +1,7 @@
 // A long job on the main thread: the event loop runs meanwhile (timers, painting),
 // what the program sends itself still arrives, and what the job throws reaches the
-// caller. What the user's input meets is tested with windows, under tests/platform/gui.
+// caller. Off the main thread, or without an application, the call simply blocks.
+// What the user's input meets is tested with windows, under tests/platform/gui.
 #include "platform/core/BusyWait.h"
 
 #include "common/CoreApplication.h"
@@ -12,10 +13,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace pulvex;
+
+namespace {
+
+// Where a job may be started from. Only the first has an event loop to keep running;
+// in the others the call simply blocks.
+struct Caller {
+    const char* name;
+    bool application, mainThread;
+};
+constexpr Caller kCallers[] = {
+    {"main thread", true, true},
+    {"other thread", true, false},
+    {"no application", false, true},
+};
+
+// Makes the call from there; the application, if any, lives as long as the call.
+void CallFrom(const Caller& caller, const std::function<void()>& call)
+{
+    std::optional<test::CoreApplication> app;
+    if (caller.application)
+        app.emplace();
+    ASSERT_EQ(QCoreApplication::instance() != nullptr, caller.application);
+    if (caller.mainThread)
+        call();
+    else
+        std::thread(call).join();
+}
+
+} // namespace
 
 TEST(BusyWait, TheLoopRunsWhileWorkRunsAndTheProgramsOwnEventsArrive)
 {
@@ -56,23 +89,35 @@
     EXPECT_EQ(receiver.others, 1);
 }
 
+TEST(BusyWait, TheCallReturnsOnlyOnceTheWorkIsDone)
+{
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        std::atomic<bool> done = false;
+        bool doneAtReturn = false;
+        CallFrom(caller, [&] {
+            RunWhileDroppingInput([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                done = true;
+            });
+            doneAtReturn = done;
+        });
+        EXPECT_TRUE(doneAtReturn);
+    }
+}
+
 TEST(BusyWait, WhatTheWorkThrowsReachesTheCaller)
 {
-    test::CoreApplication app;
-    for (const bool mainThread : {true, false}) {
-        SCOPED_TRACE(mainThread ? "main thread" : "other thread");
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
         std::string caught;
-        const auto call = [&] {
+        CallFrom(caller, [&] {
             try {
                 RunWhileDroppingInput([] { throw std::runtime_error("disk gone"); });
             } catch (const std::runtime_error& e) {
                 caught = e.what();
             }
-        };
-        if (mainThread)
-            call();
-        else
-            std::thread(call).join();
+        });
         EXPECT_EQ(caught, "disk gone");
     }
 }
